When a program using the library crashes on a terminal (a bad memory access, a bus error, an illegal instruction, an arithmetic fault or an abort), the terminal keeps the mode and colour the library last set. The user is left at a shell that may not echo and may still be coloured. Give the terminal back on these crashes too, including when the thread that opened the console runs out of stack. The process must still die of the same signal, and a program's own crash handlers and alternate signal stack must be left alone.

The array kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and InstallRestoreHandlers gives EndBySignal to those four only. SIGTSTP and SIGCONT get handlers of their own, and no other signal gets one. The other way out is the ConsoleState destructor, which runs at a normal end of the process or when the library is unloaded.

A crash takes neither route. The default action of SIGSEGV or SIGABRT ends the process in the kernel without running any destructor, and no handler is installed for it. Whatever mode the terminal is in at that moment therefore stays. The line editor and the key calls both ask for kModeRaw, in which the terminal does not echo, so a crash while the program reads a line or a key is exactly the bad case.

As an example, take a program that has set a red text colour, is in kModeRaw and fails an assert, which calls abort. Today SIGABRT has its default action: the process dies, and the shell inherits a terminal in raw mode that still prints in red. With the handler in place, the same SIGABRT enters EndBySignal, RestoreTerminal resets the colour and sets the mode that ConOpen found, and the process then dies of SIGABRT as before. The parent sees the same signal in the wait status in both cases.

The signals I want are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the usual results of a programming error. I leave SIGTRAP out because it belongs to debuggers and breakpoints. I keep these five in an array of their own instead of extending kEndingSignals, because they need different treatment in two respects: the signal mask and the stack.

EndBySignal itself already does the right thing for a crash. It calls RestoreTerminal, which is documented as safe in a signal handler, puts SIG_DFL back and raises the signal again. The signal being handled is blocked while its handler runs, so the raised one stays pending and is delivered on return. At that point the interrupted frame is in place again, so a core dump still shows the stack that crashed. I want the comment there to say so, since this is now something we rely on.

One alternative is a separate handler that only restores the terminal and the default action, and lets the faulting instruction fault a second time. That would keep the original fault address in the signal information, which the raised signal does not carry. However, it does not work for a SIGSEGV sent with kill, where no instruction faults again and the process would simply carry on. Telling the two cases apart needs si_code, whose values differ between systems. Raising the signal ends the process in both cases, so I reuse EndBySignal.

The mask needs some care. InstallRestoreHandlers builds it from the ending signals and SIGTSTP, so that one handler is not cut short by another. It is tempting to add the crash signals as well, but that would be wrong. If a fault occurs while its signal is blocked, the kernel kills the process at once, and the terminal would not be given back. So the crash signals stay out of the mask, while their own handlers still run with the ending signals and SIGTSTP held.

Stack overflow is the second special case. It arrives as SIGSEGV, or as SIGBUS on some systems, and at that moment the thread has no room left for a handler frame. An ordinary handler would then never start, and the process would die with the terminal still in raw mode. The handler needs an alternate stack, set up with sigaltstack and requested with SA_ONSTACK.

I make that stack a static buffer of 64 * 1024 bytes. SIGSTKSZ looks like the natural size, but recent C libraries no longer make it a compile-time constant, so it cannot portably size an array. The fixed size is generous for a handler that writes a short sequence and sets a terminal mode. If sigaltstack refuses the buffer anyway, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the normal stack, which still covers every crash except an overflow.

An alternate stack belongs to one thread. The setup is called from the library's opening code, so it covers the thread that opens the console, which is probably the main thread in most programs. A crash in another thread still reaches the handler, but on that thread's own stack or on an alternate stack that the thread has set up itself. Covering overflows in threads the library does not create is not something it can do from here.

The program's own choices have to win. InstallIfDefault already returns when a signal has a handler or is ignored, so a crash reporter or a sanitizer that was set up before ConOpen keeps its signals. I apply the same rule to the alternate stack: if sigaltstack reports that one is active, we leave it and let our handlers run on it. InstallIfDefault currently fixes sa_flags to SA_RESTART. It needs to take the flags as a parameter, so that the existing handlers pass SA_RESTART as now and the crash handlers pass SA_ONSTACK.

Unloading matters as well, because the destructor's comment says that handlers must not stay behind. The five new handlers have to be removed there too. The buffer is part of the library, so a thread must not keep it as its signal stack after the library is gone. The destructor therefore disables the alternate stack, but only if the current one is ours, and it does this after the crash handlers have been removed. If the destructor runs on a different thread, that thread's stack is not our buffer and is left as it is.

Some things remain as they are for callers. A program whose standard input and output are both not terminals gets no handlers at all, because the opening code calls InstallRestoreHandlers only when one of them is a terminal. A forked child inherits the crash handlers just as it already inherits those for the ending signals, and exec resets them.

A test should run a child on a pseudo-terminal, put it in raw mode with a colour set, and let it call abort in one case and write through a null pointer in another. It should check that the terminal attributes equal those from before the start, that the colour reset was sent, and that the wait status names SIGABRT or SIGSEGV respectively. A third case should recurse without end on the opening thread, which pins down the alternate stack. A fourth should install its own SIGSEGV handler and alternate stack before ConOpen, and check that both are still in place afterwards.

@@ -1,8 +1,9 @@
 // The terminal's modes, and giving the terminal back as ConOpen found it
 // (its mode, and its own colours) on every way out: the end of the process
-// or of the library (the state record's destructor), and the signals that
-// end it, which then take their default action. A stop (Ctrl+Z) gives the
-// terminal back too, and the process takes it again when it goes on.
+// or of the library (the state record's destructor), the signals that end it,
+// and those of a crash (a bad access, an abort), which then take their
+// default action. A stop (Ctrl+Z) gives the terminal back too, and the
+// process takes it again when it goes on.
 #include <errno.h>
 #include <signal.h>
 #include <termios.h>
@@ -14,6 +15,16 @@
 namespace {
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of a crash. A crash runs no destructor, so without a handler
+// the terminal would stay as the library last set it.
+const int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Where a crash is handled on the thread that opens the console: when that
+// thread has run out of stack, its own has no room left for a handler. The
+// size is fixed, as SIGSTKSZ is not a constant everywhere.
+const size_t kCrashStackSize = 64 * 1024;
+unsigned char crashStack[kCrashStackSize];
 
 const struct termios& ModeSettings(const ConsoleState& state, int mode) {
   if (mode == kModeRaw) return state.rawMode;
@@ -44,7 +55,9 @@
   ConsoleState& state = Console();
   RestoreTerminal(state);
   state.finished = true;
-  // The default action, which ends the process, follows once this returns.
+  // The default action, which ends the process, follows once this returns:
+  // the signal raised here is held until then. After a crash, the stack is
+  // by then the one that crashed again, and a core dump shows where.
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
@@ -84,14 +97,15 @@
 }
 
 // Installs `handler` for `signal` unless the program handles or ignores it.
-void InstallIfDefault(int signal, void (*handler)(int), const sigset_t& mask) {
+// `mask` is what is held while it runs, `flags` the SA_ flags it takes.
+void InstallIfDefault(int signal, void (*handler)(int), const sigset_t& mask, int flags) {
   struct sigaction current;
   if (sigaction(signal, nullptr, &current) != 0) return;
   if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = mask;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -104,26 +118,61 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Gives the calling thread the stack that crashes are handled on, unless the
+// program has given it one already: the handlers then run on that. Should
+// this fail, they run on the thread's own stack, which serves for any crash
+// but running out of it.
+void UseCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes that stack from the calling thread again, if it is the one in use.
+void LeaveCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 ConsoleState::~ConsoleState() {
   RestoreTerminal(*this);
   finished = true;
-  // Should the library be unloaded, its handlers must not stay behind.
+  // Should the library be unloaded, its handlers must not stay behind, nor
+  // the stack for crashes, which is the library's memory.
   for (const int signal : kEndingSignals) UninstallIfOwn(signal, EndBySignal);
+  for (const int signal : kCrashSignals) UninstallIfOwn(signal, EndBySignal);
+  LeaveCrashStack();
   UninstallIfOwn(SIGTSTP, StopBySignal);
   UninstallIfOwn(SIGCONT, ContinueBySignal);
 }
 
 void InstallRestoreHandlers() {
-  // A handler runs with the others held, so that it is not cut short by one.
+  // A handler runs with the signals that end or stop the process held, so
+  // that it is not cut short by one. Those of a crash are not held: a fault
+  // whose signal is held ends the process at once, the terminal not given
+  // back.
   sigset_t mask;
   sigemptyset(&mask);
   for (const int signal : kEndingSignals) sigaddset(&mask, signal);
   sigaddset(&mask, SIGTSTP);
-  for (const int signal : kEndingSignals) InstallIfDefault(signal, EndBySignal, mask);
-  InstallIfDefault(SIGTSTP, StopBySignal, mask);
-  InstallIfDefault(SIGCONT, ContinueBySignal, mask);
+  for (const int signal : kEndingSignals) {
+    InstallIfDefault(signal, EndBySignal, mask, SA_RESTART);
+  }
+  InstallIfDefault(SIGTSTP, StopBySignal, mask, SA_RESTART);
+  InstallIfDefault(SIGCONT, ContinueBySignal, mask, SA_RESTART);
+  UseCrashStack();
+  for (const int signal : kCrashSignals) {
+    InstallIfDefault(signal, EndBySignal, mask, SA_ONSTACK);
+  }
 }
 
 void SetTerminalMode(ConsoleState& state, TerminalMode mode) {
